The operator tests check only the state fields that a row names, so side effects go unnoticed. A command that also disturbed VFO B or the split setting would pass, and so would a refused `dial` that moved `freq` and `a.freq` together. For the commands that put bytes on the line, the refused commands and the commands given with transceive off, a test should fail when any field changes that its row does not name. We also want runs of several commands on one radio, with the reply, the line and the whole state checked after each command. Existing checks must stay.

The helper behind most of these tests is `compareState()`. It reads the state and walks through the items in `expected`, and its own comment says that the other fields may hold anything. That is enough to show that a command did its work. It cannot show that the command did nothing else, and for a simulated radio that second half matters, because a program under test trusts whatever the simulator reports.

The tables show how much slips through. The row "dial to the hertz" names only `freq=145.525001`. If `dial 145.525001` set `freq` but left `a.freq` at 14.200000, or if it turned `b.mode` to FM on the way, the row would still pass. The row "mode narrow, any case" names `mode` and `filter` and has the same blind spot for `a.mode` and `a.filter`.

The refused commands have a subtler gap. `refuses()` compares `freq` with `a.freq`, since the start frequency differs between models. A refused `dial` that moved the selected VFO anyway would probably move both fields to the same wrong value, and that comparison would succeed. The other checks there cover `transceive`, `mode`, `filter` and `vfo`, so none of them would notice the new frequency either.

The remedy is to compare against the state from just before the command. A new helper, `compareChange()`, takes those earlier fields as `from`, overwrites the ones that the row names and expects the radio to report exactly the result. A row then states the complete effect of its command. Whatever it does not mention has to be as it was, including fields that only some models have.

I considered writing the full expected state into each row instead. It would be just as strict, but each row would then carry a long list in which the one interesting value is hard to find. The device name is also known only once the radio runs, so it would need a placeholder. Taking `from` from the running radio avoids both problems, and a field that joins the state later is covered without touching the tables.

The rows have to become complete for this to work. With VFO A selected, `freq`, `mode` and `filter` are documented as what the selected VFO reports, so a dial command also changes `a.freq`, and a mode command also changes `a.mode` and possibly `a.filter`. I write these pairs out in the rows. The values that rows name already stay, even where they do not change, such as `b.mode=LSB` after `mode FM`. Naming an unchanged value does no harm, because the comparison then still demands it.

For `dial 145.525001` the new comparison works as follows. `from` holds `freq=14.200000` and `a.freq=14.200000`, and the wanted state holds 145.525001 for both, with the rest copied. If `a.freq` stays behind, the test fails on `a.freq=14.200000` against `a.freq=145.525001`. If `b.mode` changes from LSB to FM, it fails on that pair.

I compare the two states as lists of `key=value` texts sorted by name, not as maps. Qt Test reports the first index at which two string lists differ, together with both values, so the message names the field at once. If a field disappears from the state or a new one turns up, the lists have different lengths, and that is a failure too.

A misspelt name in a row needs a clear message. Inserted blindly, it would become an extra wanted field, and the failure would look like a fault in the radio. So `compareChange()` first requires that `from` contains the key. The same check catches a radio that gave no state at all, because an empty `from` contains none of the keys that a row names.

The moment at which `from` is taken matters. In `sends()` it is read after the device is open and before the command goes out. In `refuses()` and `transceiveOffSendsNoReport()` it is read after `startOperating()`, so what the preparing commands did, such as switching the radio off, belongs to the starting point. Only the command under test is then judged. The freq, `a.freq` and `transceive` comparisons in `refuses()` stay in place.

Single commands on a fresh radio still leave a question open: whether a command keeps what an earlier one set. A `dial` that silently put the filter back to normal would look harmless after a start, because the filter is normal then anyway. So I want a table of runs, `commandsInARow()`, in which each step carries its command, the expected bytes and the fields it sets, parted by `=>`. The `ask` column already uses that separator, so the notation is familiar here.

The first run shows the use. After `dial 7.05` and `mode CW narrow`, the step `dial 7.1` names only `freq` and `a.freq`, so the comparison demands that `mode=CW` and `filter=narrow` survive. Other runs go through switching off and on, unplugging and plugging, turning transceive off and on, a flood and raw bytes. In steps such as `off`, `plug` or `transceive on` the middle part is empty. There the line has to stay silent, which also rules out a report that is merely delayed until the radio is back.

A failed comparison inside a helper returns from that helper alone, and this matters more in a run than in a single check. Later steps build on earlier ones, so carrying on would bury the cause under follow-up failures. After each step the run therefore asks Qt Test whether the current row has failed, and if so it stops with a message that holds the step's text. The listen after each step lasts 50 ms, which keeps the whole table to little more than a second of waiting.

I keep `compareState()` for the tests that follow one script and look at a few fields along the way, and I point to the stricter helper in its comment. The expectations rest on the documented meaning of the state fields and on traffic the tests already pin down. The one point that I infer is that a dial or mode command leaves VFO B and the transmit fields alone on the models that have them. That is probably so, since those meters are documented as levels that the operator sets, and the stricter rows are what will confirm it.

@@ -31,8 +31,35 @@
 const QStringList kUntouched{"power=on",      "line=plugged", "freq=14.200000", "mode=USB",
                              "filter=normal", "vfo=A",        "b.freq=7.050000"};
 
-// Checks only the fields named in expected; others may hold anything. A failing QCOMPARE returns
-// from this helper alone, so the calling test is marked failed but carries on with its next line.
+// The fields as "key=value" texts, sorted by name. Two states compared in this form fail with the
+// first pair that differs, and a field too many or too few makes the lists differ in length.
+QStringList fieldTexts(const QMap<QString, QString>& fields) {
+    QStringList texts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        texts.append(it.key() + "=" + it.value());
+    return texts;
+}
+
+// Checks the whole state after a command. from holds the fields as they were just before it:
+// those named in expected must now have the value given there, and every other one must be as it
+// was. A row can so state the complete effect of its command without listing the full state.
+void compareChange(SimRadio& sim, const QMap<QString, QString>& from,
+                   const QStringList& expected) {
+    auto wanted = from;
+    for (const QString& item : expected) {
+        const QString key = item.section(QLatin1Char('='), 0, 0);
+        // A misspelt name would otherwise become a wanted field that no radio has. This also
+        // catches a radio that gave no state at all.
+        QVERIFY2(from.contains(key), qPrintable("the state has no field " + key));
+        wanted.insert(key, item.section(QLatin1Char('='), 1));
+    }
+    QCOMPARE(fieldTexts(sim.stateFields()), fieldTexts(wanted));
+}
+
+// Checks only the fields named in expected; others may hold anything. It serves the tests that
+// follow one script and look at a few fields on the way; compareChange() is the strict one. In
+// both a failing check returns from the helper alone, so the calling test is marked failed but
+// carries on with its next line.
 void compareState(SimRadio& sim, const QStringList& expected) {
     const auto fields = sim.stateFields();
     for (const QString& item : expected) {
@@ -79,6 +106,8 @@
   private slots:
     void sends_data();
     void sends();
+    void commandsInARow_data();
+    void commandsInARow();
     void refuses_data();
     void refuses();
     void offRadioOnlyEchoes();
@@ -95,8 +124,10 @@
 };
 
 // Each row gives the radio's options, one command, the exact bytes it must put on the line and the
-// fields to check afterwards. The radio's own reports run FE FE, 00 as the addressee, the radio's
-// address, the command (00 frequency, 01 mode), the data and FD.
+// fields as the command leaves them. A field that the row does not name must not change, so a row
+// names the selected VFO's values twice: as freq, mode and filter, and again with "a." in front.
+// The radio's own reports run FE FE, 00 as the addressee, the radio's address, the command (00
+// frequency, 01 mode), the data and FD.
 void TestSimOperator::sends_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("command");
@@ -110,39 +141,47 @@
                           << QStringList{"freq=7.050000", "a.freq=7.050000", "b.freq=7.050000"};
     QTest::newRow("dial to the hertz")
         << QStringList{} << "dial 145.525001"
-        << "FE FE 00 48 00 01 50 52 45 01 FD" << QStringList{"freq=145.525001"};
+        << "FE FE 00 48 00 01 50 52 45 01 FD"
+        << QStringList{"freq=145.525001", "a.freq=145.525001"};
     QTest::newRow("dial the lowest")
         << QStringList{} << "dial 0.03"
-        << "FE FE 00 48 00 00 00 03 00 00 FD" << QStringList{"freq=0.030000"};
+        << "FE FE 00 48 00 00 00 03 00 00 FD" << QStringList{"freq=0.030000", "a.freq=0.030000"};
     // After the mode, 05 for FM, comes the filter: 01 is normal and 02, as in the next row,
     // narrow. VFO B keeps its LSB.
     QTest::newRow("mode") << QStringList{} << "mode FM"
                           << "FE FE 00 48 01 05 01 FD"
-                          << QStringList{"mode=FM", "filter=normal", "b.mode=LSB"};
+                          << QStringList{"mode=FM", "filter=normal", "a.mode=FM",
+                                         "a.filter=normal", "b.mode=LSB"};
     QTest::newRow("mode narrow, any case")
         << QStringList{} << "mode cw narrow"
-        << "FE FE 00 48 01 03 02 FD" << QStringList{"mode=CW", "filter=narrow"};
+        << "FE FE 00 48 01 03 02 FD"
+        << QStringList{"mode=CW", "filter=narrow", "a.mode=CW", "a.filter=narrow"};
     QTest::newRow("IC-9700 dial 70 cm")
         << QStringList{"--model", "IC-9700"} << "dial 435.1"
-        << "FE FE 00 A2 00 00 00 10 35 04 FD" << QStringList{"freq=435.100000"};
+        << "FE FE 00 A2 00 00 00 10 35 04 FD"
+        << QStringList{"freq=435.100000", "a.freq=435.100000"};
     // Above 1 GHz all ten digits are in use: 1296200000 Hz goes out as 00 00 20 96 12.
     QTest::newRow("IC-9700 dial 23 cm")
         << QStringList{"--model", "IC-9700"} << "dial 1296.2"
-        << "FE FE 00 A2 00 00 00 20 96 12 FD" << QStringList{"freq=1296.200000"};
+        << "FE FE 00 A2 00 00 00 20 96 12 FD"
+        << QStringList{"freq=1296.200000", "a.freq=1296.200000"};
     // The top of the range belongs to it; refuses_data() has 74.80001, just 10 Hz higher, turned
     // down.
     QTest::newRow("IC-7300 dial its top")
         << QStringList{"--model", "IC-7300"} << "dial 74.8"
-        << "FE FE 00 94 00 00 00 80 74 00 FD" << QStringList{"freq=74.800000"};
+        << "FE FE 00 94 00 00 00 80 74 00 FD"
+        << QStringList{"freq=74.800000", "a.freq=74.800000"};
     QTest::newRow("IC-7300 mode narrow")
         << QStringList{"--model", "IC-7300"} << "mode USB narrow"
-        << "FE FE 00 94 01 01 02 FD" << QStringList{"mode=USB", "filter=narrow"};
+        << "FE FE 00 94 01 01 02 FD"
+        << QStringList{"mode=USB", "filter=narrow", "a.mode=USB", "a.filter=narrow"};
     // The IC-735 sends four BCD pairs instead of five, so its frame is one byte shorter, and its
     // mode report in the next row has no filter byte.
     QTest::newRow("IC-735 dial") << QStringList{"--model", "IC-735"} << "dial 7.05"
-                                 << "FE FE 00 04 00 00 00 05 07 FD" << QStringList{"freq=7.050000"};
+                                 << "FE FE 00 04 00 00 00 05 07 FD"
+                                 << QStringList{"freq=7.050000", "a.freq=7.050000"};
     QTest::newRow("IC-735 mode") << QStringList{"--model", "IC-735"} << "mode AM"
-                                 << "FE FE 00 04 01 02 FD" << QStringList{"mode=AM"};
+                                 << "FE FE 00 04 01 02 FD" << QStringList{"mode=AM", "a.mode=AM"};
     // These bytes are not a frame at all; raw must still pass them on exactly as given.
     QTest::newRow("raw garbage") << QStringList{} << "raw 01 02 FE"
                                  << "01 02 FE" << kUntouched;
@@ -162,6 +201,7 @@
     QVERIFY(sim.start());
     PtyClient client;
     QVERIFY(client.open(sim.device()));
+    const auto from = sim.stateFields();
     QCOMPARE(sim.send(command), QStringLiteral("ok"));
     const QByteArray expected = hex(wire);
     QCOMPARE(spaced(client.read(expected.size(), 3000)), spaced(expected));
@@ -169,7 +209,96 @@
     // show here.
     QCOMPARE(spaced(client.readFor(30)), QString());
     QVERIFY(sim.waitForFrame(expected, 3000, false));
-    compareState(sim, state);
+    compareChange(sim, from, state);
+}
+
+// Several commands given to one radio. Each step is written "command => bytes on the line =>
+// fields it sets", and the middle part is empty where the line must stay silent. A step names no
+// field that an earlier one set, unless it sets it again, so each run also shows that a command
+// keeps what was there before it.
+void TestSimOperator::commandsInARow_data() {
+    QTest::addColumn<QStringList>("steps");
+
+    // The filter is narrow when the dial moves for the second time and must stay so. After a
+    // start it is normal, where a dial that reset it would go unnoticed.
+    QTest::newRow("dial, mode, dial")
+        << QStringList{"dial 7.05 => FE FE 00 48 00 00 00 05 07 00 FD => "
+                       "freq=7.050000 a.freq=7.050000",
+                       "mode CW narrow => FE FE 00 48 01 03 02 FD => "
+                       "mode=CW filter=narrow a.mode=CW a.filter=narrow",
+                       "dial 7.1 => FE FE 00 48 00 00 00 10 07 00 FD => "
+                       "freq=7.100000 a.freq=7.100000"};
+    QTest::newRow("mode, dial, mode")
+        << QStringList{"mode FM => FE FE 00 48 01 05 01 FD => "
+                       "mode=FM a.mode=FM",
+                       "dial 145.525001 => FE FE 00 48 00 01 50 52 45 01 FD => "
+                       "freq=145.525001 a.freq=145.525001",
+                       "mode CW narrow => FE FE 00 48 01 03 02 FD => "
+                       "mode=CW filter=narrow a.mode=CW a.filter=narrow"};
+    // The dial stands away from its start value when the radio goes off, so a radio that came
+    // back with its start values would fail at "on".
+    QTest::newRow("off and on")
+        << QStringList{"dial 7.1 => FE FE 00 48 00 00 00 10 07 00 FD => "
+                       "freq=7.100000 a.freq=7.100000",
+                       "off => => power=off",
+                       "on => => power=on",
+                       "dial 7.2 => FE FE 00 48 00 00 00 20 07 00 FD => "
+                       "freq=7.200000 a.freq=7.200000"};
+    // The move to 7.1 MHz reaches nobody, and plugging the line in again must not send it late.
+    QTest::newRow("unplug and plug")
+        << QStringList{"dial 7.05 => FE FE 00 48 00 00 00 05 07 00 FD => "
+                       "freq=7.050000 a.freq=7.050000",
+                       "unplug => => line=unplugged",
+                       "dial 7.1 => => freq=7.100000 a.freq=7.100000",
+                       "plug => => line=plugged",
+                       "dial 7.2 => FE FE 00 48 00 00 00 20 07 00 FD => "
+                       "freq=7.200000 a.freq=7.200000"};
+    // The same for a mode set while transceive is off.
+    QTest::newRow("transceive off and on")
+        << QStringList{"transceive off => => transceive=off",
+                       "mode CW narrow => => mode=CW filter=narrow a.mode=CW a.filter=narrow",
+                       "transceive on => => transceive=on",
+                       "dial 7.2 => FE FE 00 48 00 00 00 20 07 00 FD => "
+                       "freq=7.200000 a.freq=7.200000"};
+    // Three reports of 10 Hz each, and then the dial goes back to where the flood began.
+    QTest::newRow("mode, flood, dial")
+        << QStringList{"mode CW narrow => FE FE 00 48 01 03 02 FD => "
+                       "mode=CW filter=narrow a.mode=CW a.filter=narrow",
+                       "flood 3 => FE FE 00 48 00 10 00 20 14 00 FD "
+                       "FE FE 00 48 00 20 00 20 14 00 FD "
+                       "FE FE 00 48 00 30 00 20 14 00 FD => "
+                       "freq=14.200030 a.freq=14.200030",
+                       "dial 14.2 => FE FE 00 48 00 00 00 20 14 00 FD => "
+                       "freq=14.200000 a.freq=14.200000"};
+    // raw sets nothing; its step names the dial only to say where that must still be.
+    QTest::newRow("dial, raw, mode")
+        << QStringList{"dial 7.05 => FE FE 00 48 00 00 00 05 07 00 FD => "
+                       "freq=7.050000 a.freq=7.050000",
+                       "raw FE FE E0 3A FB FD => FE FE E0 3A FB FD => "
+                       "freq=7.050000 a.freq=7.050000",
+                       "mode FM => FE FE 00 48 01 05 01 FD => "
+                       "mode=FM a.mode=FM"};
+}
+
+void TestSimOperator::commandsInARow() {
+    QFETCH(QStringList, steps);
+    SimRadio sim;
+    PtyClient client;
+    QVERIFY(startOperating(sim, client, {}));
+    for (const QString& step : steps) {
+        const QString command = step.section("=>", 0, 0).trimmed();
+        const QByteArray report = hex(step.section("=>", 1, 1));
+        const QStringList state = step.section("=>", 2, 2).trimmed().split(' ');
+
+        const auto from = sim.stateFields();
+        QCOMPARE(sim.send(command), QStringLiteral("ok"));
+        if (!report.isEmpty())
+            QCOMPARE(spaced(client.read(report.size(), 3000)), spaced(report));
+        QCOMPARE(spaced(client.readFor(50)), QString());
+        compareChange(sim, from, state);
+        // The next step builds on this one, so the run ends at the first that fails.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("at the step: " + step));
+    }
 }
 
 // The before commands bring the radio into the state in which the command must fail. The error
@@ -266,6 +395,7 @@
     SimRadio sim(args);
     PtyClient client;
     QVERIFY(startOperating(sim, client, before));
+    const auto from = sim.stateFields();
     const QString answer = sim.send(command);
     QVERIFY2(answer.startsWith(QStringLiteral("error: ")) && answer.contains(error),
              qPrintable(answer));
@@ -277,7 +407,9 @@
     // IC-9700, so the two fields are compared with each other instead of with a fixed value.
     QCOMPARE(fields.value("freq"), fields.value("a.freq"));
     QCOMPARE(fields.value("transceive"), QStringLiteral("on"));
-    compareState(sim, {"mode=USB", "filter=normal", "vfo=A"});
+    // Nor may it leave one in the state. The comparison of freq with a.freq above would not notice
+    // a refused dial that moved both; this one holds every field to its value before the command.
+    compareChange(sim, from, {"mode=USB", "filter=normal", "vfo=A"});
 }
 
 // The echo comes from the line and not from the radio's logic: switched off, the radio still gives
@@ -435,23 +567,26 @@
     // The ask column holds a request and its answer, parted by "=>". This is the shared start for
     // reading the frequency from the radio at 48; each row adds the digits and FD.
     const QString readFrequency = "FE FE 48 E0 03 FD => FE FE E0 48 03 ";
-    QTest::newRow("dial, option") << byOption << QStringList{} << "dial 7.1"
-                                  << readFrequency + "00 00 10 07 00 FD"
-                                  << QStringList{"freq=7.100000", "transceive=off"};
+    // As in sends_data(), the state column names all that the command changes.
+    QTest::newRow("dial, option")
+        << byOption << QStringList{} << "dial 7.1" << readFrequency + "00 00 10 07 00 FD"
+        << QStringList{"freq=7.100000", "a.freq=7.100000", "transceive=off"};
     QTest::newRow("dial, command")
         << QStringList{} << byCommand << "dial 7.1" << readFrequency + "00 00 10 07 00 FD"
-        << QStringList{"freq=7.100000", "transceive=off"};
+        << QStringList{"freq=7.100000", "a.freq=7.100000", "transceive=off"};
     QTest::newRow("mode") << QStringList{} << byCommand << "mode CW narrow"
                           << "FE FE 48 E0 04 FD => FE FE E0 48 04 03 02 FD"
-                          << QStringList{"mode=CW", "filter=narrow"};
+                          << QStringList{"mode=CW", "filter=narrow", "a.mode=CW",
+                                         "a.filter=narrow"};
     // Five steps of 10 Hz end at 14.200050 MHz, so the lowest pair, sent first, is 50. The steps
     // are taken although none is reported.
     QTest::newRow("flood") << QStringList{} << byCommand << "flood 5"
-                           << readFrequency + "50 00 20 14 00 FD" << QStringList{"freq=14.200050"};
+                           << readFrequency + "50 00 20 14 00 FD"
+                           << QStringList{"freq=14.200050", "a.freq=14.200050"};
     QTest::newRow("IC-9700 dial") << QStringList{"--model", "IC-9700", "--transceive", "off"}
                                   << QStringList{} << "dial 435.3"
                                   << "FE FE A2 E0 03 FD => FE FE E0 A2 03 00 00 30 35 04 FD"
-                                  << QStringList{"freq=435.300000"};
+                                  << QStringList{"freq=435.300000", "a.freq=435.300000"};
 }
 
 void TestSimOperator::transceiveOffSendsNoReport() {
@@ -463,9 +598,11 @@
     SimRadio sim(args);
     PtyClient client;
     QVERIFY(startOperating(sim, client, before));
+    // Taken after the before commands, so that only the command itself is judged.
+    const auto from = sim.stateFields();
     QCOMPARE(sim.send(command), QStringLiteral("ok"));
     QCOMPARE(spaced(client.readFor(150)), QString());
-    compareState(sim, state);
+    compareChange(sim, from, state);
 
     // Asked, it answers with where it is now.
     const QByteArray request = hex(ask.section("=>", 0, 0));
